The sharing test for the settings file lets exactly two writers go at the same moment, so how far their writes overlap is left to chance. It never has three writers compete for the file. It also never has a writer that was made early but writes only after another has finished, which is where stale contents would wipe out keys. When keys are lost, the failure gives only a count. Please cover three programs at once and programs writing one after another, for the store and QSettings, and have a failure name the lost keys. Keep today's two-writer checks.

The two-writer test makes two `WriterProcess` objects, waits until both are ready, calls `Go` on both in succession and waits for both to exit with code 0. It then reads the file through `ReadByQSettings`, counts the keys that hold the expected text, and checks `Main/ConfirmExit` and the names left in the folder. This runs for two stores and for a store with QSettings, three times each.

That leaves two kinds of sharing open. The first is more than two programs on one file. A locking scheme can work between two processes and still fail with three, for example when one waiter treats a lock as abandoned just as another waiter takes it. Nothing in the present test has two processes waiting while a third one writes.

The second is the order of the writes. Both writers are let go together, so the scheduler decides how their writes interleave. The most telling order is the extreme one: a writer is made, another writer does all its work and ends, and only then does the first one write. If it put back the contents it knew at its start, every key of the other writer would vanish. The present test may or may not come near that order on a given run.

There is also a weakness in how a loss is reported. `kept` is one number over both sections. Suppose only `B/Key017` is lost. The present check then compares 399 with 400, and the reader learns neither which writer lost the key nor whether it was early or late in the run. For a race, that position is the first thing I want to know.

The new cases need the same steps as the old one: make the writers, wait, let them go, judge the file. Copying that body twice would give three versions of the same checks that could drift apart. So I move it into one helper, `ExpectEveryKeyKept`, which takes the kinds of writer, the number of keys for each and whether they write at once or in turn. The two-writer test calls it with `"store"` and `pair.second`, `kKeys` and `Order::AtOnce`, so it still makes 200 keys per writer, three runs and both pairs.

`WriterProcess` can be neither copied nor moved, because it owns a process and two descriptors. A `std::vector` of them would not compile, since growing it needs a move. `std::list` builds each element in place and never relocates it, so `emplace_back` works without touching the class. The list is declared after `TempDir`, so the writers are destroyed before their folder is removed, as they are today.

Each writer gets a section of its own, counted up from `A`, and an error file named after that section. The two files that are now `a.errors` and `b.errors` therefore become `A.errors` and `B.errors`. They exist only inside the temporary folder, and the expected set of names is built from the same strings, so the check that neither lock nor temporary stays behind is as strict as before.

The order is a small enum, because a bare `true` or `false` at the call would say little. With `Order::AtOnce`, all writers are let go before the first wait. With `Order::InTurn`, each one is let go only when the wait for the one before it has returned. The waiting loop calls `Go` in both cases, which is harmless for a writer already let go: `Go` closes the descriptor only while `m_in` is not negative, and then sets it to -1. All the pipes are opened with `O_CLOEXEC`, so a later writer does not inherit an earlier one's input and cannot hold that input open.

For the loss report, `LostKeys` goes through the keys of one section and returns the names of those that do not hold the section name, a space and the key name. The comparison is the one the present loop makes, only inverted. In the example above, section `A` gives an empty list and section `B` gives a list with just `B/Key017`, which is compared with an empty list and printed by the test library. Requiring an empty list for every section is the same demand as requiring `kept` to equal `2 * kKeys`, so nothing is loosened.

The three-writer test runs two stores with a third writer that is a store or QSettings, three times each. With `qsettings` as the third kind and 100 keys each, the sections are `A`, `B` and `C`. The file must hold all 300 keys plus `Main/ConfirmExit`, and the folder must hold `shared.conf` and three error files. I choose 100 keys on purpose: a writer then has at most 200 keys of others to wait for, just as in the two-writer test. If the store has a time limit on its lock, which I have not checked, the new case should not strain it noticeably more than the old one does. The total of 300 also stays below the 400 of a pair, so `kRunBound` can stay, and I reword its comment to say what it covers.

The in-turn test covers a store after a store, QSettings after a store, a store after QSettings, and a store after both a store and QSettings. In the last one the third writer is made before either of the others writes, so it must keep two sections that did not exist when it was made. The order is fixed here and repeating it would bring little, so one run of each with 20 keys per writer is enough. I expect these to pass with the program as it stands, because such an order is one that the present test already allows and demands every key of.

One detail changes when assertions move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a writer that never gets ready would end the helper while the loop in the test went on. Each further round could then wait up to 120 seconds again. The callers therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping the whole test at the first writer that is not ready.

I consider reading the file over and over while the writers run, to show that no key ever disappears for a moment. That would assume that the store replaces the file in one step, and I would have to confirm that in the store's code first. The checks here rest only on the result after all the writers have ended, which the test already relies on.

What the tests should pin down is then clear. Every key of every writer is in the file at the end, whether two or three programs write together or several write one after another. The key that was in the file before is still `0`, each writer exits with 0, and the folder holds only the settings file and the error files. The trace names the kinds of writer, so a failure shows both the combination and the lost keys.

@@ -1,6 +1,6 @@
 // The settings file shared by programs that run at once: two runs of the program (two
 // sessions of one user, two machines with one home folder), or the program and another that
-// writes the file through QSettings. Each writer is a process of its own
+// writes the file through QSettings, or several of both. Each writer is a process of its own
 // (settings_writer/SettingsWriterProgram.cpp); the test waits on what they report and on their
 // ends, with bounds that a loaded two-core machine keeps.
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,7 +38,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A writer started and ready; a writer's whole run of 200 keys.
+// A writer started and ready; a writer's whole run, among writers of 400 keys in all at most.
 constexpr auto kReadyBound = 120s;
 constexpr auto kRunBound = 600s;
 
@@ -138,6 +140,59 @@
     int m_out = -1;
 };
 
+// Whether the writers all write at once, or each only after the one before it ended.
+enum class Order { AtOnce, InTurn };
+
+// The names of the `count` keys of the writer of `section` that do not hold what it wrote.
+std::vector<std::string> LostKeys(std::map<std::string, QVariant>& keys,
+                                  const std::string& section, int count) {
+    std::vector<std::string> lost;
+    for (int i = 0; i < count; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "Key%03d", i);
+        const std::string name = section + "/" + key;
+        if (keys[name].toString().toStdString() != section + " " + key)
+            lost.push_back(name);
+    }
+    return lost;
+}
+
+// One writer of each of `kinds`, with `count` keys in a section of its own ("A", "B" and on),
+// all made before any writes: every key of each stays, the key the file had before stays too,
+// and neither lock nor temporary is left.
+void ExpectEveryKeyKept(const std::vector<std::string>& kinds, int count, Order order) {
+    TempDir dir;
+    const std::string path = dir.File("shared.conf");
+    WriteSettingsBytes(path, "[Main]\nConfirmExit=0\n");
+    std::set<std::string> names{"shared.conf"};
+    std::vector<std::string> sections;
+    std::list<WriterProcess> writers;
+    for (const std::string& kind : kinds) {
+        const std::string section(1, static_cast<char>('A' + sections.size()));
+        const std::string errors = section + ".errors";
+        writers.emplace_back(std::vector<std::string>{path, kind, section, std::to_string(count)},
+                             dir.File(errors.c_str()));
+        sections.push_back(section);
+        names.insert(errors);
+    }
+    for (WriterProcess& writer : writers)
+        ASSERT_TRUE(writer.WaitReady(kReadyBound)) << writer.Errors();
+    if (order == Order::AtOnce) {
+        for (WriterProcess& writer : writers)
+            writer.Go();
+    }
+    for (WriterProcess& writer : writers) {
+        writer.Go(); // nothing more for a writer already let go
+        EXPECT_EQ(writer.Wait(kRunBound), 0) << writer.Errors();
+    }
+
+    auto keys = ReadByQSettings(path);
+    for (const std::string& section : sections)
+        EXPECT_EQ(LostKeys(keys, section, count), std::vector<std::string>{});
+    EXPECT_EQ(keys["Main/ConfirmExit"].toString().toStdString(), "0");
+    EXPECT_EQ(testfiles::Names(dir.path()), names);
+}
+
 // Two writers of different keys, each key written at once, both made before either writes:
 // every key of both stays, run after run. The profile store against another run of itself,
 // and against QSettings; the keys the file had before stay too, and neither lock nor
@@ -151,34 +206,38 @@
     for (const auto& pair : pairs) {
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE(std::string(pair.name) + ", run " + std::to_string(run));
-            TempDir dir;
-            const std::string path = dir.File("shared.conf");
-            WriteSettingsBytes(path, "[Main]\nConfirmExit=0\n");
-            const std::string count = std::to_string(kKeys);
-            WriterProcess a({path, "store", "A", count}, dir.File("a.errors"));
-            WriterProcess b({path, pair.second, "B", count}, dir.File("b.errors"));
-            ASSERT_TRUE(a.WaitReady(kReadyBound)) << a.Errors();
-            ASSERT_TRUE(b.WaitReady(kReadyBound)) << b.Errors();
-            a.Go();
-            b.Go();
-            EXPECT_EQ(a.Wait(kRunBound), 0) << a.Errors();
-            EXPECT_EQ(b.Wait(kRunBound), 0) << b.Errors();
-
-            auto keys = ReadByQSettings(path);
-            int kept = 0;
-            for (const char* section : {"A", "B"})
-                for (int i = 0; i < kKeys; ++i) {
-                    char key[16];
-                    std::snprintf(key, sizeof key, "Key%03d", i);
-                    const std::string name = std::string(section) + "/" + key;
-                    if (keys[name].toString().toStdString() == std::string(section) + " " + key)
-                        ++kept;
-                }
-            EXPECT_EQ(kept, 2 * kKeys);
-            EXPECT_EQ(keys["Main/ConfirmExit"].toString().toStdString(), "0");
-            EXPECT_EQ(testfiles::Names(dir.path()),
-                      (std::set<std::string>{"shared.conf", "a.errors", "b.errors"}));
-        }
+            ExpectEveryKeyKept({"store", pair.second}, kKeys, Order::AtOnce);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Three writers at once, so that two wait while one writes. With 100 keys each, a writer waits
+// for no more keys of the others than it does in a pair.
+TEST(ProfileStoreSharing, ThreeProgramsWritingOneFileKeepEveryKey) {
+    for (const char* third : {"store", "qsettings"}) {
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(std::string("two stores and ") + third + ", run " + std::to_string(run));
+            ExpectEveryKeyKept({"store", "store", third}, 100, Order::AtOnce);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Writers that write one after another, each made before the earlier ones wrote: what it
+// writes keeps the keys that came into the file since.
+TEST(ProfileStoreSharing, ProgramsWritingInTurnKeepEveryKey) {
+    const std::vector<std::string> turns[] = {{"store", "store"},
+                                              {"store", "qsettings"},
+                                              {"qsettings", "store"},
+                                              {"store", "qsettings", "store"}};
+    for (const auto& kinds : turns) {
+        SCOPED_TRACE(testing::PrintToString(kinds));
+        ExpectEveryKeyKept(kinds, 20, Order::InTurn);
+        if (HasFatalFailure())
+            return;
     }
 }
 
